The comparison benchmark always works on 50 sessions. The count is fixed in the source, and the Python peer repeats it separately, so nobody can see how the report sections scale without editing two places that must agree.

Let the caller choose the number of sessions with `--sessions N`, with or without a folder. Both sides must then read the same records, and the Python timing names should carry the actual count. Runs without the option should keep 50 sessions and today's names. Refuse a count that is not a number, is too small to include an attention exercise, or exceeds 99.

The number of sessions is a compile-time constant, `sessions = 50`, and the Python text that serves as the peer has its own copy of it as `range(1, 51)`. The comment above the constant admits that both must be changed together. A benchmark like this is most useful when the input size can vary, because one size gives a cost but not how the cost grows. Today that takes a rebuild and two matching changes.

Getting only one of them right fails in two different ways. If the constant becomes 20 and the Python text stays as it is, Python looks for session 21 in a fresh folder, `open` raises, and `pythonSeconds` and `pythonCpu` probably keep their starting value of -1. If the constant becomes 80 instead, Python reads 50 files without complaint while the C++ side writes 80. Its timing then covers fewer records than the sections do, and the output shows it only through the 50 in the Python timing names beside a `records` figure of 80. The second case is worse, because the figures look normal.

So the count needs a single source at run time. I keep 50 as `defaultSessions`, read the real value in `main`, and hand it to Python as a second argument after the folder. Python then builds its names from `range(1, int(sys.argv[2]) + 1)`, which is `range(1, 51)` for the default. The conversion happens in the list of names, before `time.perf_counter()` is first read, so it adds nothing to the timed part.

The simplest interface would be a second positional argument after the folder. I decide against it, because a caller who is content with the temporary folder would have to name a folder just to set the count. A named option avoids that, and `QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`. It also gives `--help` and an error for unknown options at little cost.

At present `argv[1]` is taken as the folder whatever it says. `bench_comparison --sessions 20` therefore creates a folder called `--sessions`, ignores the 20 and writes 50 records there. With the parser, the same command writes 20 records into the temporary folder, Python reads ids 1 to 20, and its wall time is printed as `python_json_20_records_wall`. A plain `bench_comparison out` still takes `out` as the folder and uses 50 sessions. The one call that changes its meaning is a folder whose name starts with a dash, which now needs `--` in front of it.

The lower bound comes from the data. Only ids divisible by 5 get an attention exercise, so a run with fewer than 5 sessions would contain none, and the task section would be timed on records without the thing it reports. I give that 5 a name, `taskEvery`, and use it both where the records are built and as the smallest count accepted. Otherwise I would introduce a new pair of numbers that have to agree, which is the very problem I am removing.

The upper bound is 99, because the session text is built with the id padded to two digits. From 100 on, the texts would no longer sort in id order. I do not know that the sections sort by text, but I would rather not let the benchmark depend on it. The records are several MB each, so 99 of them are already a sizeable input, about twice the default.

`SessionCount` returns 0 for text that `toInt` rejects and for any number outside the bounds. Since 0 can never be a valid count, `main` needs no separate flag. `--sessions 3` and `--sessions many` both end with a message on stderr that states the range, and with exit code 1, which the program already returns when the folder cannot be made. I read the options before the `QTemporaryDir` is constructed, because `parser.process` may leave through `exit`, and that would skip the destructor of a local object and leave the folder behind.

The two Python timing names contain the number 50 as literal text, so they would be wrong for any other count. I build them from the count instead. With the default they come out as `python_json_50_records_wall` and `python_json_50_records_cpu`, exactly as now, so anything that looks for those names in a plain run still finds them. A run with another count gets different names, which keeps its timings from being mistaken for the default ones.

A check should pin down that a run without the option prints the names with 50, and that `--sessions 20` with an empty folder leaves exactly 20 record files in it. The bounds deserve checks as well: 5 and 99 are accepted, while 4, 100 and a word are refused before any record is written. Using one folder first with 50 and then with 20 sessions is also worth a try. Files 21 to 50 remain from the first run, but Python reads only the first 20 ids and the C++ loop writes only those.

@@ -1,11 +1,12 @@
-// The progress report's two comparison sections over 50 sessions whose
+// The progress report's two comparison sections over 50 sessions (or the
+// count given with --sessions) whose
 // training records are several MB each (long event lists and time maps):
 // wall and CPU time, the bytes read against the records' size (each record
 // read once) and the peak resident size of the sections alone. The peer is
-// Python's json module reading the same 50 files (timed inside Python, so
+// Python's json module reading the same files (timed inside Python, so
 // its start-up does not count); the SHA-256 of the files and of each
 // section's HTML show that both sides worked on and made the same.
-// `bench_comparison [folder]` writes the records into folder.
+// `bench_comparison [--sessions N] [folder]` writes the records into folder.
 
 #include "training/AttentionTrial.h"
 #include "training/Comparison.h"
@@ -13,6 +14,7 @@
 #include "training/Record.h"
 #include "training/RecoveryObservation.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -30,9 +32,22 @@
 
 namespace {
 
-// The Python text in main spells out range(1, 51) for the same ids, so a new count has to be
-// changed in both places or the two sides no longer read the same files.
-constexpr int sessions = 50;
+// The count of a run without --sessions.
+constexpr int defaultSessions = 50;
+// One session in this many ran an attention exercise. It is also the smallest count accepted,
+// since with fewer sessions no record would hold an exercise for the task section.
+constexpr int taskEvery = 5;
+// The session texts pad the id to two digits, so up to this count they sort in id order.
+constexpr int maxSessions = 99;
+
+// The count given with --sessions, or 0 when text is not a whole number from taskEvery to
+// maxSessions.
+int SessionCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= taskEvery && count <= maxSessions ? count : 0;
+}
 
 // The name is padded to 32 columns and the value to 16 with three decimals, so the figures line
 // up; the digests are printed with the same name width.
@@ -153,10 +168,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sessionsOption(
+        QStringLiteral("sessions"),
+        QStringLiteral("Number of sessions, %1 to %2.").arg(taskEvery).arg(maxSessions),
+        QStringLiteral("N"), QString::number(defaultSessions));
+    parser.addOption(sessionsOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder that keeps the records."),
+                                 QStringLiteral("[folder]"));
+    // May leave through exit, so it comes before the temporary folder, which would stay behind.
+    parser.process(app);
+    const int sessions = SessionCount(parser.value(sessionsOption));
+    if (sessions == 0) {
+        std::fprintf(stderr, "--sessions takes a whole number from %d to %d\n", taskEvery, maxSessions);
+        return 1;
+    }
     QTemporaryDir temporary;
     // Records in a folder given by the caller stay after the run; the temporary one is deleted
     // with its object when main returns.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString folder = parser.positionalArguments().value(0, temporary.path());
     if (!QDir().mkpath(folder))
         return 1;
     QList<Training::ComparisonSession> list;
@@ -168,8 +199,7 @@
         QFile file(QDir(folder).filePath(Training::recordFileName(id)));
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        // One session in five ran an attention exercise.
-        const QByteArray text = QJsonDocument(longRecord(id, id % 5 == 0)).toJson(QJsonDocument::Compact);
+        const QByteArray text = QJsonDocument(longRecord(id, id % taskEvery == 0)).toJson(QJsonDocument::Compact);
         file.write(text);
         // One running digest over all files in id order, so a changed order changes the result as
         // well.
@@ -185,19 +215,21 @@
     // The peer first, so neither side finds the files in the page cache
     // where the other did not.
     QProcess python;
-    // With -c the folder arrives as sys.argv[1]. The clocks start after the imports and the list
+    // With -c the folder arrives as sys.argv[1] and the session count as sys.argv[2], so both
+    // sides read the same ids. The clocks start after the imports and the list
     // of names, and the two figures come back on one line, split by a space.
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import json, sys, time, os\n"
-                                 "names = [os.path.join(sys.argv[1], 'session_%d_training.json' % i) for i in range(1, 51)]\n"
+                                 "names = [os.path.join(sys.argv[1], 'session_%d_training.json' % i)\n"
+                                 "         for i in range(1, int(sys.argv[2]) + 1)]\n"
                                  "start = time.perf_counter()\n"
                                  "cpu = time.process_time()\n"
                                  "for name in names:\n"
                                  "    with open(name, 'rb') as f:\n"
                                  "        json.loads(f.read())\n"
                                  "print(time.perf_counter() - start, time.process_time() - cpu)\n"),
-                  folder});
+                  folder, QString::number(sessions)});
     double pythonSeconds = -1;
     double pythonCpu = -1;
     // Waits up to ten minutes. If Python is missing, fails or takes longer, both figures stay -1
@@ -207,8 +239,11 @@
         pythonSeconds = figures.value(0).toDouble();
         pythonCpu = figures.value(1).toDouble();
     }
-    Print("python_json_50_records_wall", pythonSeconds * 1000, "ms");
-    Print("python_json_50_records_cpu", pythonCpu * 1000, "ms");
+    // The names carry the count, so timings of runs with different counts are not mixed up.
+    const QByteArray wallName = "python_json_" + QByteArray::number(sessions) + "_records_wall";
+    const QByteArray cpuName = "python_json_" + QByteArray::number(sessions) + "_records_cpu";
+    Print(wallName.constData(), pythonSeconds * 1000, "ms");
+    Print(cpuName.constData(), pythonCpu * 1000, "ms");
 
     // Has to come after the records are built and before the first section runs, because building
     // them has already raised this process's peak.
